When a row of the place or buy press tables fails, the message gives only a choice number, and bets differing only in maximum read alike. Make these failures name the press, show its target and amount, and give a buy bet's maximum, so the faulty case is clear at once.

Both table loops compare a sum, the amount of the press plus the chips already on the bet, with c.shown[k]. On a failure, gtest prints that sum and the expected figure, and the streamed text adds the row and "choice " followed by k + 2. A reader has to map 2, 3 and 4 back to Half, Full and Up. The PressResult is a temporary, so its target and amount never reach the output separately. Yet they help to tell a wrong target from a right target with wrong chips to add.

The buy loop has a further gap. Its message identifies the bet by stake and win alone, although BuyBet also carries a maximum that can cap the press. Take two bets with stake 100 and win 195, one with maximum 260 and one with maximum 100000. If Full fails, both report "buy 100 win 195, choice 3". The new text for the first is "buy 100 win 195 maximum 260, Full", followed by the target and amount in brackets. The place loop already streams c.name, so I leave the row's label there alone.

I keep each result in a local variable and pass it with the choice to one small helper, Describe, which both loops share. Streaming the fields separately in each loop would also work, but the wording could then drift apart. Adding a name to every buy row would separate the rows too, but printing the maximum takes the value straight from the bet and cannot go stale. For a Half press with target 18 and amount 6 on a total of 12, Describe gives "Half (target 18, amount 6)", which explains the compared sum of 18.

The comparisons keep their operands and expected values, and each calculation still runs once per choice, so a row passes or fails exactly as it does today. I use EXPECT_EQ as before, so one failure does not hide later rows. The choice number disappears from the messages, and the comment explaining why numbering starts at 2 goes with it. I do not add an assertion on target to the tables, because their expected figures describe only the sum. The text appears only on failure, so no separate test is needed for it.

@@ -22,6 +22,13 @@
   int shown[3]; // the "Press to" amounts: chips added plus the total
 };
 
+// What a failed row reports of a press: its name and the two figures the calculation returned.
+std::string Describe(Press choice, const PressResult &result) {
+  const char *name = choice == Press::Half ? "Half" : choice == Press::Full ? "Full" : "Up";
+  return std::string(name) + " (target " + std::to_string(result.target) + ", amount " +
+         std::to_string(result.amount) + ")";
+}
+
 TEST(PlacePress, OffersHalfFullAndUpInTheNumbersUnitsAndSteps) {
   // Large enough that neither the maximum nor the rack limits a row, so a row that does test a
   // limit stands out by its small number.
@@ -43,10 +50,11 @@
   };
   for (const PlaceCase &c : cases) {
     const Press choices[] = {Press::Half, Press::Full, Press::Up};
-    // The choices are numbered from 2 because the panel's first button is Same Bet.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(PlaceXCalculation(choices[k], c.bet).amount + c.bet.total, c.shown[k])
-          << c.name << ", choice " << k + 2;
+    for (int k = 0; k < 3; ++k) {
+      const PressResult press = PlaceXCalculation(choices[k], c.bet);
+      EXPECT_EQ(press.amount + c.bet.total, c.shown[k])
+          << c.name << ", " << Describe(choices[k], press);
+    }
   }
 }
 
@@ -72,9 +80,12 @@
   };
   for (const Case &c : cases) {
     const Press choices[] = {Press::Half, Press::Full, Press::Up};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(BuyXCalculation(choices[k], c.bet).amount + c.bet.stake, c.shown[k])
-          << "buy " << c.bet.stake << " win " << c.bet.win << ", choice " << k + 2;
+    for (int k = 0; k < 3; ++k) {
+      const PressResult press = BuyXCalculation(choices[k], c.bet);
+      EXPECT_EQ(press.amount + c.bet.stake, c.shown[k])
+          << "buy " << c.bet.stake << " win " << c.bet.win << " maximum " << c.bet.maximum << ", "
+          << Describe(choices[k], press);
+    }
   }
 }
 
